Unrectified views smaller than the source are drawn in two full passes over the image. The whole frame is reduced first, and only then does the pool start again to convert the result. By then the rows reduced first may have left the caches, and the threads have to be started and gathered twice per view. Please have these views, flipped ones included, reduced and drawn in a single pass over their rows, so that preview-sized output costs less memory traffic and synchronisation. The pixels must stay exactly as they are, and rectified and full-size views must behave as before.

In draw, apart from the gray exact-half shortcut, every view smaller than the source begins with reducedFrame. That function calls pool.run over view.height and returns only when the whole of reduced is filled. For an unrectified view, draw then calls pool.run a second time with drawUnrectifiedRows. The two steps are therefore separated by a full join of the threads, although a block in the second run needs only a few of the rows that the first run makes.

This costs two things. The first is synchronisation: each small unrectified view starts and joins the pool twice whenever alone is false. The second is locality. The comment next to streaming says that a smaller view comes from a reduced image in the caches, but that only holds if the whole reduced image fits there. A 1920×1080 source drawn at 1280×720 makes a YUYV image of 1280 × 2 × 720 = 1,843,200 bytes, if its rows carry no padding. The threads also take blocks in whatever order they become free, so the thread that converts a block is often not the one that reduced it.

The packed format is what allows a better arrangement. YUYV stores chroma in every row, so an unrectified output row should depend on exactly one row of the reduced image. drawUnrectifiedRows promises a view as large as its frame, turned by 180 degrees when flipped, which fits that. A block can therefore reduce the rows it needs and draw from them immediately. For 1280 pixels a row, 32 rows of reduced YUYV come to 81,920 bytes, which a core's own cache has a far better chance of holding than the whole image.

Flipping is the case that needs care. Output rows [first, end) of a flipped view come from reduced rows [view.height - end, view.height - first). At 720 rows, the block [0, 32) needs reduced rows [688, 720), and the short last block [704, 720) needs [0, 16). If the block simply reduced [first, end), its drawing step would read rows that another thread may not have written yet, or that still hold the previous frame. I compute the first needed row as top and derive the end from the block's length. The mirrored blocks are as disjoint as the original ones, so no two threads write the same row.

For 1920×1080 to 1280×720, the present code runs 23 blocks of reduction, waits, and then runs 23 blocks of conversion. The new code runs 23 blocks once, each doing both steps. The kernels, the row contents and the chroma siting passed in the YuyvFrame are the same, so the bytes in the target should be the same too. At full size, for example 1920×1080 to 1920×1080, there is still one run that reads frame directly, with the same streaming threshold.

I considered giving each thread a strip buffer of 32 rows instead of the whole reduced image, which would use less memory. However, drawUnrectifiedRows finds its rows through the frame's height and row index, so a strip would need a shifted pixel pointer, and for flipped views a pretended height as well. The rectified path needs the full buffer anyway. Keeping reduced whole and changing only when its rows are filled gives most of the locality without such tricks, and it allocates nothing new.

Rectified views keep their two runs. A row of a rectified view follows the lens, so it can sample reduced rows that belong to other blocks, and those must exist before drawing starts. reducedFrame therefore stays for that path and is called just before prepareMesh. The mesh still receives the siting of the image it draws from, as it does today.

Both paths now need the choice between halveRows and reduceRows, so it moves into one helper, reduceBlock, which takes the row range and the thread number. An empty columnSums still means an exact half, and otherwise each thread uses its own sums. The class declaration stays untouched, so the helper is a free function that receives the reducer and the buffers as arguments. Streaming can now be decided purely by the target's size, because only full-size views reach that test, while the combined run passes false, as smaller views get today.

One point still has to be checked in the kernel behind drawUnrectifiedRows. Vector code sometimes loads a few bytes past the end of a row. Such bytes would now belong to a row that another thread may be writing. Their values are probably discarded, so the output would not suffer, but a thread sanitizer could object.

Tests should compare the unrectified output byte for byte with a full reduction followed by drawUnrectifiedRows over all rows. They should cover gray and BGRA, flipped and not, an exact half and an uneven ratio, and a view height that is not a multiple of 32, with several workers. Drawing two different frames in succession with the same renderer matters most for flipped views, because rows left over from the first frame would then show up in the second result.

@@ -1,8 +1,10 @@
 /*
  * Draws one view from a YUYV frame by one of three paths, its rows split among the RowPool's
  * threads in blocks of 32. An unrectified, unflipped gray view at exactly half size is halved
- * straight into the target. Other unrectified views are first reduced into `reduced` when smaller
- * than the source. Rectified views go through a MeshMap built on the first rectified draw.
+ * straight into the target. Other unrectified views smaller than the source are reduced into
+ * `reduced` and drawn from it block by block, in one run of the pool. Rectified views go through a
+ * MeshMap built on the first rectified draw; smaller ones wait for the whole of `reduced`, because
+ * their rows may sample those of other blocks.
  */
 #include "backends/rectifier/cpu/FastRenderer.hpp"
 
@@ -12,9 +14,21 @@
 namespace oru::rectifier {
 namespace {
 
-constexpr int kBlockRows = 32;  // a multiple of the tiles' height
+// A multiple of the tiles' height, and few enough that a block just reduced is still cached when it is drawn.
+constexpr int kBlockRows = 32;
 constexpr int kPixelsWorthSharing = 1000 * 1000;
 constexpr std::size_t kBytesWorthStreaming = 2U << 20;
+
+// Makes rows [first, end) of the reduced image on the pool's thread `thread`, with that thread's column sums. There
+// are none when the view is exactly half the source.
+void reduceBlock(const Reducer& reducer, const YuyvFrame& frame, unsigned char* output,
+                 std::vector<std::vector<std::uint16_t>>& columnSums, int first, int end, int thread) {
+    if (columnSums.empty()) {
+        halveRows(frame, output, reducer.step(), first, end);
+    } else {
+        reducer.reduceRows(frame, output, first, end, columnSums[static_cast<std::size_t>(thread)].data());
+    }
+}
 
 bool isHalf(Size source, Size view) {
     // Exactly half in both directions, with a source width that is a multiple of 4: 1280×720 to
@@ -49,16 +63,27 @@
                  [&](int first, int end, int) { halveLumaRows(frame, target.pixels, target.step, first, end); });
         return;
     }
-    const YuyvFrame image = view == geometry.source ? frame : reducedFrame(frame);
-    if (!rectified) {
-        // A smaller view comes from a reduced image in the caches, and fits there itself.
-        const bool streaming =
-            view == geometry.source && target.step * static_cast<std::size_t>(target.height) >= kBytesWorthStreaming;
-        pool.run(view.height, kBlockRows, alone, [&](int first, int end, int) {
-            drawUnrectifiedRows(image, target, geometry.flipped, streaming, first, end);
+    if (!rectified && view != geometry.source) {
+        const YuyvFrame image{reduced.data(), reducer.step(), view.width, view.height,
+                              reducer.chromaSiting(frame.chroma_siting)};
+        // Each block reduces just the rows it shows, then draws them from the caches; it is not streamed.
+        pool.run(view.height, kBlockRows, alone, [&](int first, int end, int thread) {
+            // A flipped view shows the image's last rows first.
+            const int top = geometry.flipped ? view.height - end : first;
+            reduceBlock(reducer, frame, reduced.data(), columnSums, top, top + (end - first), thread);
+            drawUnrectifiedRows(image, target, geometry.flipped, false, first, end);
         });
         return;
     }
+    if (!rectified) {
+        const bool streaming = target.step * static_cast<std::size_t>(target.height) >= kBytesWorthStreaming;
+        pool.run(view.height, kBlockRows, alone, [&](int first, int end, int) {
+            drawUnrectifiedRows(frame, target, geometry.flipped, streaming, first, end);
+        });
+        return;
+    }
+    // The lens bends rows across blocks, so the reduced image is completed before any tile is drawn.
+    const YuyvFrame image = view == geometry.source ? frame : reducedFrame(frame);
     prepareMesh(image.chroma_siting);
     pool.run(view.height, kBlockRows, alone, [&](int first, int end, int thread) {
         drawRectifiedRows(*mesh, image, target, first, end, scratch[static_cast<std::size_t>(thread)]);
@@ -69,11 +94,7 @@
     // Blocks are ranges of view rows, and each thread reduces with its own column sums; the buffer
     // is reused on every draw.
     pool.run(view.height, kBlockRows, alone, [&](int first, int end, int thread) {
-        if (columnSums.empty()) {
-            halveRows(frame, reduced.data(), reducer.step(), first, end);
-        } else {
-            reducer.reduceRows(frame, reduced.data(), first, end, columnSums[static_cast<std::size_t>(thread)].data());
-        }
+        reduceBlock(reducer, frame, reduced.data(), columnSums, first, end, thread);
     });
     return {reduced.data(), reducer.step(), view.width, view.height, reducer.chromaSiting(frame.chroma_siting)};
 }
